The shortcut fuzz check claims that the reserved texts of VytvorLNK change nothing, but it skips link paths over 259 characters, and its second call can get its answer from the file the first call saved. Make the comparison independent and cover overlong paths too, so regressions there surface.

CheckShortcut calls VytvorLNK once with empty reserved texts and once with the fuzzed `reserved` bytes, and the second call is meant to show that these bytes have no effect. It falls short in two ways. It stands after `if (!fits) return;`, so a link path that does not fit never reaches it. It also runs against the same `shell` as the first call, as `shell.saved.size() == 2` shows. When `saves` is set, the first call has already left a file at `linkFile`, so `again == (there || saves)` can hold whatever the second call does before it looks for the file. The path that the second call asks about is not checked either.

I want the second call to start from the same state as the first, so I give it its own RecordingShell built from the same `saves` and `existing`. Clearing the first recorder between the calls would need a new method on it, and it would mix two sets of records. ScopedOverride supports nesting, so the second recorder can take over inside the same function. With equal starting states the expectation becomes simple: same answer, same `asked` list, same number of saved requests. This comparison goes before the early return, because it is valid for both path lengths. The comparison with `expected` needs a saved request, so it stays after the return.

Take a link `C:\A\x.lnk` with `saves` true and `there` false, and suppose a fault makes VytvorLNK look for the file before saving whenever a reserved text is given. Today the second call finds the first call's file, answers true and passes. With a separate recorder it answers false while `answer` is true, and Check aborts. For a link of 260 characters the second call does not happen today. In future it must save nothing and give the first call's answer, which is `there`.

The header of RegUtils documents both reserved parameters as accepted and not used, so a correct VytvorLNK satisfies the stronger checks. When `reserved` is empty, the two calls are identical and the comparison holds trivially.

@@ -207,7 +207,18 @@
   Check(answer == (there || (fits && saves)));
   Check(shell.asked.size() == 1 && shell.asked[0] == linkFile);
   Check(shell.saved.size() == (fits ? 1u : 0u));
+
+  // The reserved texts change nothing, whether the link path fits or not. This call has a link object of
+  // its own, so that a file saved by the first call cannot answer for it.
+  RecordingShell reservedShell(saves, existing);
+  platform::ScopedOverride<platform::ShellLinks> useReserved{reservedShell};
+  const bool again = vorta::RegUtils::VytvorLNK(std::string(link), std::string(reserved), std::string(target),
+                                                std::string(arguments), std::string(reserved));
+  Check(again == answer);
+  Check(reservedShell.asked == shell.asked);
+  Check(reservedShell.saved.size() == shell.saved.size());
   if (!fits) return;
+
   const platform::ShortcutRequest& request = shell.saved[0];
   Check(SameRequest(request, expected));
   Check(vorta::ToAnsi(request.linkFile) == link && vorta::ToAnsi(request.target) == target &&
@@ -218,11 +229,8 @@
   if (!name.empty() && name[0] == u'\\') name.remove_prefix(1);
   Check(name.find_first_of(u"\\:") == std::u16string_view::npos);
 
-  // The reserved texts change nothing.
-  const bool again = vorta::RegUtils::VytvorLNK(std::string(link), std::string(reserved), std::string(target),
-                                                std::string(arguments), std::string(reserved));
-  Check(again == (there || saves));
-  Check(shell.saved.size() == 2 && SameRequest(shell.saved[1], expected));
+  // With the reserved texts the link object is handed the same shortcut.
+  Check(SameRequest(reservedShell.saved[0], expected));
 }
 
 }  // namespace
